The options for the displacement directory, the thread count and the model list exist only as the single letters -o, -j and -l, while the other options that take a value have readable long names. Scripts that call cafit-batch are harder to read for it. Please accept --output DIR, --jobs JOBS and --list LIST, with the value as the next argument or after "=". They should mean exactly what the letters mean and mix freely with them. The help text should list them, and a bad thread count should be reported under the spelling the user typed. The short forms must keep working as they do.

The long-option branch of parse_options accepts a value for only three names: --shard, --matrix and --pair. The options for the displacement directory, the thread count and the list file are stored only in the short-option code, where the letters o, j and l each have an assignment. The usage text matches this, because it describes -o DIR, -j JOBS and -l LIST with no second spelling. Somebody who reads a batch script with -j 50% -l models.txt -o out has to know the letters.

The cause is simply that no long name leads to those three assignments. An argument such as --jobs=4 is cut at the equals sign into the name --jobs, and that name fails the test for a value-taking option. It then falls through to whatever handles the remaining names, which probably rejects it as an unknown option. The fields to store into already exist, so Options needs nothing new.

I want the two spellings to be the same option, not two options that happen to agree. That decides the main structure: the assignments for o, j and l move out of the short-option loop into one helper, store_short, and both branches call it. If I copied the three assignments into the long branch instead, a later rule for -o or -l could reach one spelling and miss the other.

The long branch also has to know which letter a name stands for. Three more comparisons in the condition, followed by three more in the dispatch, would work, but each name would then appear twice. A small table, long_names, holds each name once with its letter, and short_letter looks a name up in it. It returns the null character for a name outside the table, so the branch can test a single value both when it decides whether to read a value and when it decides where to store it.

Rewriting argv up front, so that --jobs becomes -j before parsing, is another possible route. I reject it because the spelling the user typed would be lost before the messages are built. It would also need care with arguments that are themselves values, or that follow the "--" terminator, since those must not be translated.

The message for a bad thread count needs attention. At present parse_jobs ends in a fixed text that begins with "-j wants a number of jobs". If --jobs=abc produced that text, the user would be told about an option that is not on the command line. So parse_jobs receives the option as typed and starts the message with it. The short loop passes a dash plus the letter, which keeps the existing text for -j character for character.

Take --jobs=50% on a machine with 8 available processors. Under the present lines the name --jobs matches none of the three value-taking names, so the percentage never reaches parse_jobs. Under the new lines short_letter gives j, the value 50% goes to store_short, and parse_jobs computes 8 * 50 / 100 = 4, which lands in o.jobs. The spelling -j50% gives 4 before and after, because the arithmetic is untouched.

A rejected value shows the other half. With -j 0, the number 0 fails the n >= 1 check, and the message is "-j wants a number of jobs, not '0'", today and afterwards. With --jobs 0 the same check fails and the message becomes "--jobs wants a number of jobs, not '0'". A missing value is already covered for long names: the existing text is built from name, so a final --jobs yields "option --jobs needs a value".

Mixing spellings follows from sharing the storage. In -o a --output=b the second assignment overwrites the first and out_dir ends as b, just as -o a -o b does now. For lists, -l first --list second pushes both paths onto o.lists in that order. The comment above parse_options names -l alone as the exception to overwriting, so it has to mention --list too.

An empty value deserves a thought, because --output= is easy to produce from an unset shell variable. The present code stores whatever -o receives, including an empty string, without a check. I keep that for --output, since a stricter rule for one spelling would break the promise that both mean the same. Refusing an empty directory for both would change what -o accepts, and that is a separate decision.

Names match only in full. short_letter compares the whole name, so --job or --out finds no entry in the table. Accepting unique prefixes would be a wider feature that touches every long option, and a prefix that is unique now can become ambiguous when another name arrives. The -S case also stays where it is: it has no long name, and its message about shards remains in the short loop, reached when the letter is S.

The usage text gains the new names in the option list, with the descriptions moved to the following line because the option column is too narrow for both spellings. The wording of the -l entry also has to say that every -l or --list adds its list. I leave the synopses with the short forms, since both spellings there would make them much longer without saying anything new. The comment beside the raw string currently says only that a new option belongs in the text, in usage_line and in parse_options, so it should explain that long names of short options are a different case.

Nothing changes for the rest of the program. Callers read options.jobs and fall back to available_processors() when it is 0, and they cannot tell which spelling filled the field. The signature of parse_options stays the same. The changed signature belongs to parse_jobs, which sits among the file's internal helpers, and its single call moves into store_short.

A test should parse each new name in both value forms and compare the resulting field with the one its letter gives: out_dir, jobs and lists. It should also pin the order of -l a --list b -l c, the last-one-wins rule for -o followed by --output, and the two messages for a thread count of 0, one under each spelling. A final --list without a value should throw a StartError whose text names --list. Lastly, a cluster such as -hj2 should still set both help and two jobs, because the short loop is the code that gives up its own assignments.

@@ -21,7 +21,8 @@
     "       cafit-batch --matrix PREFIX [--models] [--pair P] [-j JOBS] [-l LIST] [STRUCTURE...]";
 
 // A raw string, so line breaks and indentation print just as typed. Nothing ties it to the parser:
-// a new option has to be added here, in usage_line and in parse_options.
+// a new option has to be added here, in usage_line and in parse_options. The names in long_names
+// stand only in the list of options below; the synopses keep to the short ones.
 const char* const usage_text =
     R"(usage: cafit-batch [--models] [--pair P] [--scores] [-o DIR] [-j JOBS] [-l LIST] [--shard K/N]
                    REFERENCE [MODEL...]
@@ -49,12 +50,15 @@
   --models     every model of each file (MODEL/ENDMDL, pdbx_PDB_model_num) a row of its
                own, with a column model_number after model; the reference's first
                model is the reference
-  -o DIR       keep each model's displacement file in DIR as NAME.disp
-  -j JOBS      threads (a number, or a percentage of the processors such as 50%;
+  -o DIR, --output DIR
+               keep each model's displacement file in DIR as NAME.disp
+  -j JOBS, --jobs JOBS
+               threads (a number, or a percentage of the processors such as 50%;
                default: one per available processor)
-  -l LIST      read further models from LIST, one path a line ("-": standard input);
-               empty lines and lines starting with "#" are passed over; every -l
-               adds its list, in the order given
+  -l LIST, --list LIST
+               read further models from LIST, one path a line ("-": standard input);
+               empty lines and lines starting with "#" are passed over; every -l or
+               --list adds its list, in the order given
   --shard K/N  compare only the models at positions K, K+N, K+2N... (1 <= K <= N);
                the table gets a first column "row", the position in the whole list
   --merge      join the tables of shards 1..N into the table of one run
@@ -97,8 +101,8 @@
 
 // Takes a plain count or a percentage of available_processors(). With 8 processors, "50%" gives 8
 // * 50 / 100 = 4 and "200%" gives 16. An empty value or a lone "%" leaves no digits and is
-// refused.
-unsigned parse_jobs(const std::string& value) {
+// refused. `option` is the spelling the user typed, "-j" or "--jobs", and serves only the message.
+unsigned parse_jobs(const std::string& option, const std::string& value) {
   std::string_view digits(value);
   const bool percent = !digits.empty() && digits.back() == '%';
   if (percent) digits.remove_suffix(1);
@@ -110,7 +114,42 @@
     if (percent && n < 1 && to_long(digits) > 0) n = 1;
     if (n >= 1 && n <= static_cast<long>(max_jobs)) return static_cast<unsigned>(n);
   }
-  bad_usage("-j wants a number of jobs, not '" + value + "'");
+  bad_usage(option + " wants a number of jobs, not '" + value + "'");
+}
+
+// A long name for a short option that takes a value.
+struct LongName {
+  std::string_view name;
+  char letter;
+};
+
+// Each name stands for its letter in every respect: parse_options looks a long option up here and
+// then hands the value to store_short, as it does for the letter itself.
+constexpr LongName long_names[] = {
+    {"--jobs", 'j'},
+    {"--list", 'l'},
+    {"--output", 'o'},
+};
+
+// The letter that `name` stands for, or '\0' when long_names does not have it. Only the whole name
+// matches, so "--job" is not taken for "--jobs".
+char short_letter(std::string_view name) {
+  for (const LongName& entry : long_names)
+    if (entry.name == name) return entry.letter;
+  return '\0';
+}
+
+// Stores the value of -o, -j or -l, whichever way it was spelled; `letter` must be one of the
+// three. `option` is the spelling the user typed, so that a message names what stands on the
+// command line.
+void store_short(Options& o, char letter, const std::string& option, const std::string& value) {
+  if (letter == 'o') {
+    o.out_dir = value;
+  } else if (letter == 'j') {
+    o.jobs = parse_jobs(option, value);
+  } else {
+    o.lists.push_back(value);
+  }
 }
 
 // Splits at the first slash, so "2/5" gives index 2 of 5, while in "2/5/1" the second part is
@@ -147,7 +186,8 @@
 }
 
 // Expects argv without the command name, since it starts at index 0. A repeated option overwrites
-// its earlier value, except -l, which adds to the lists.
+// its earlier value, also when one is spelled short and the other long. The exception is -l or
+// --list, which adds to the lists.
 Options parse_options(int argc, const char* const* argv) {
   Options o;
   for (int i = 0; i < argc; ++i) {
@@ -166,7 +206,8 @@
       const auto eq = arg.find('=');
       // Without "=", eq is npos and substr gives the whole argument.
       const std::string name = arg.substr(0, eq);
-      if (name == "--shard" || name == "--matrix" || name == "--pair") {
+      const char letter = short_letter(name);  // '\0' unless name is in long_names
+      if (letter != '\0' || name == "--shard" || name == "--matrix" || name == "--pair") {
         std::string value;
         if (eq != std::string::npos) {
           value = arg.substr(eq + 1);
@@ -177,7 +218,9 @@
         } else {
           bad_usage("option " + name + " needs a value");
         }
-        if (name == "--shard") {
+        if (letter != '\0') {
+          store_short(o, letter, name, value);
+        } else if (name == "--shard") {
           o.shard = parse_shard(value);
         } else if (name == "--pair") {
           if (value != "number" && value != "sequence" && value != "identical")
@@ -218,12 +261,9 @@
       } else {
         bad_usage(std::string("option -") + c + " needs a value");
       }
-      if (c == 'o') {
-        o.out_dir = value;
-      } else if (c == 'j') {
-        o.jobs = parse_jobs(value);
-      } else if (c == 'l') {
-        o.lists.push_back(value);
+      if (c != 'S') {
+        // Inside a cluster too the option is named by its own letter: "-hj0" complains of -j.
+        store_short(o, c, std::string("-") + c, value);
       } else {
         throw StartError(
             "-S is no longer supported: run one shard on each host with --shard K/N and join "
